The hovering menu input benchmark never does what it says: the cursor starts at the top of the screen and jitters there, so the focus does not follow it down the items. Make it really travel over the items, add a baseline for the mouse resting on one item, and have both report focus moves per frame. The cost of moving the focus can then be read from the results. Earlier hovering timings will no longer be comparable.

BM_MenuInputHovering is meant to put a new item under the cursor every frame, but it resets g_menu_input to S_menu_input{} and only sets cursor_x and mouse_active, so cursor_y starts at 0. The loop reverses dy whenever the next position would be above 540 or below 60. From 0 with dy at 12 the next position is 12, which is below 60, so dy becomes -12 before the first pass. The second frame reverses it again, because the position is still below 60. If HandleInput keeps the cursor on the screen, it alternates between 0 and 12; if not, between -12 and 0. It never reaches the 60 to 540 range it is supposed to sweep, and nothing in the output shows that.

The other gap is that a menu spends many frames with the mouse still, and no measurement covers that. A resting case is also what gives the hovering number a meaning: the same screen and the same pass, with and without a focus change. So I want both benchmarks to share one body, with the pixels per frame as the only difference. A separate copy of the setup for the resting case would invite the two to drift apart. With dy at 0 the reversal test does no harm, since negating 0 changes nothing.

Starting cursor_y at 300 puts the cursor well inside the range. The hovering case then goes 312, 324 and so on. I also lower the upper bound from 540 to 500, because the column of 40 items probably ends there at a menu scale of one, and positions past it would be frames without a new item. From 300 in steps of 12 the last position is 492; the next would be 504, so dy turns to -12 and the cursor goes to 480. At the other end it turns at 60. The resting case stays at 300 throughout.

The constructor's initial focus is probably not the item under the cursor, so the first pass would move the focus once even at rest. One untimed pass before the loop settles that for both cases. The loop then compares screen.focus with the value from the frame before and reports the average per iteration. I expect about 1 for hovering and 0 for resting. The comparison costs two pointer reads and at most one increment, which is small next to an input pass, and it would have exposed the present fault at once.

The name BM_MenuInputHovering stays, so filters by name still work, but its timings will change because it now does the work it describes, and any stored baseline for it has to be taken again. What still has to be checked is that a focus change inside HandleInput runs cleanly in the headless set-up, since the loop probably never exercised it before. The counter is the thing to look at after a run: a hovering value well below 1 means the layout or the scale is not what I assume.

@@ -1,7 +1,8 @@
 // Baseline of a menu frame, which runs every frame while a menu is open: the
 // input pass of a screen of 40 items in a window with the mouse hovering
-// over them (the focus moves every frame), and drawing the screen over its
-// parent into the headless YGraph's record.
+// over them (the focus moves every frame) and resting on one of them (the
+// focus stays), and drawing the screen over its parent into the headless
+// YGraph's record.
 #include <benchmark/benchmark.h>
 
 #include "game/framework/engine_handles.h"
@@ -46,23 +47,39 @@
   for (int c = 0; c < 256; ++c) f.char_table[c] = static_cast<uint16_t>(c);
 }
 
-void BM_MenuInputHovering(benchmark::State& state) {
+// The input pass with the mouse on the column of items, moving dy pixels a
+// frame. Reports the focus moves per frame: about 1 when every frame brings a
+// new item under the cursor, 0 when the mouse rests.
+void RunInputPass(benchmark::State& state, int32_t dy) {
   Setup();
   C_bench_screen screen;
   g_menu_top = &screen;
   screen.root->LayoutTree(0);
   g_menu_input = S_menu_input{};
   g_menu_input.cursor_x = 400;
+  g_menu_input.cursor_y = 300;
   g_menu_input.mouse_active = true;
-  int32_t dy = 12;
+  // Untimed: the focus goes to the item under the cursor.
+  screen.HandleInput(0, 0, 0, 0, 0, 0, 16);
+  const C_menu_control* focus = screen.focus;
+  int64_t moves = 0;
   for (auto _ : state) {
-    // Up and down the column: a new item under the cursor every frame.
-    if (g_menu_input.cursor_y + dy > 540 || g_menu_input.cursor_y + dy < 60) dy = -dy;
+    // Up and down the column, turning before the cursor leaves the items.
+    if (g_menu_input.cursor_y + dy > 500 || g_menu_input.cursor_y + dy < 60) dy = -dy;
     benchmark::DoNotOptimize(screen.HandleInput(0, dy, 0, 0, 0, 0, 16));
+    if (screen.focus != focus) ++moves;
+    focus = screen.focus;
   }
   g_menu_top = nullptr;
+  state.counters["focus_moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MenuInputHovering(benchmark::State& state) { RunInputPass(state, 12); }
 BENCHMARK(BM_MenuInputHovering);
+
+void BM_MenuInputResting(benchmark::State& state) { RunInputPass(state, 0); }
+BENCHMARK(BM_MenuInputResting);
 
 void BM_MenuDrawOverParent(benchmark::State& state) {
   Setup();
